The supply yard test only starts looking for the landed supply parachute after the fourth zombie is killed. The parachute series runs during the wave as well. A parachute that lands early can dissolve and return to its pool before the test looks, and the test then fails although the level behaved correctly. The result therefore depends on how long the wave takes. A landing should count whether it happens during the wave or after it, and its height should still be checked. The test should also confirm that no parachute counts as landed before the wave is fought.

The test has two waiting phases that follow each other. The first steps up to 3000 frames, hits every enemy it finds and ends when the scoreboard shows 4 kills. The second steps up to 400 frames and asks the canopy pool for a parachute that is active and no longer falling. The second phase assumes that the landing is still ahead, or at least still on display, when the first phase ends.

Nothing in these lines guarantees that. `RunningCount()` is already 1 before the first zombie is hit, so the series is counting down while the wave is fought. The drop, the fall and the landing can all happen inside the first 3000 frames. The first predicate looks at enemies, pickups and kills, but it never looks at the canopies.

A missed landing is lost for good, because a landed `Parachute` does not stay. It dissolves and deactivates, and that returns it to its pool. From then on the `activeSelf()` condition rejects it. If the series has nothing more to drop, the remaining 400 frames cannot produce another landing.

Take a series that drops after 2 seconds, a fall of 6 metres at 3 metres per second, and a dissolve speed of 0.8 per second towards the 0.9 limit. The canopy lands at about 4 seconds and is gone a little over a second later, plus whatever the landing animation holds it back. If the fourth kill comes at 8 seconds, the present second phase finds only inactive canopies, `landed` stays null, and `ASSERT_TRUE` fails after 400 frames. With the new lines the first phase notices the canopy at about 4 seconds and stores its height. The second phase then returns true on its first check, without stepping a frame.

The opposite order has to keep working too. If the wave is over after 1 second, no canopy has dropped yet in that example. The present code waits in the second phase and finds the landing there, and the new code does the same within the same limit of 400 frames. So the case that works today is unchanged, and only the early landing gains a path to success.

I considered raising the 400 frames or lengthening the delay before the drop. More frames do not help, since the canopy has already gone and waiting longer does not bring it back. A longer delay only moves the race, because the duration of the wave still decides the outcome. Watching in each frame of both phases removes the dependence on the wave. The landed state lasts for many frames, so a check per frame does not skip over it.

The watch belongs in the fixture next to `ActivePickups`, which is also a per-frame look at pooled objects. `SawLanding` takes the canopy pool, returns at once if a landing is already known, and otherwise looks for an active canopy that is not falling. It keeps the height in a `std::optional<float>` rather than a pointer to the parachute. A pointer would refer to a pooled object that may be inactive or in use again by the time the test reads it. A stored height describes the moment the landing was seen, and an empty optional clearly means that none was seen, which a default of 0 would not.

The height check keeps its bound of 0.3. A canopy sinks only while it falls, so reading the height at the first sighting gives the same value as reading it some frames later. The first phase ignores the return value of `SawLanding`, because its exit condition is still the 4 kills. It only needs the side effect of remembering the height. The call comes after the update of `dropped`, so the pickup check sees the same frames as before.

I also want a check before the wave starts. At that point one series is running, and a series ends with its last drop, so no canopy should be down yet. `EXPECT_FALSE(SawLanding(*canopies))` confirms this right after the `RunningCount()` check. It also ensures that the inactive canopies waiting in the pool are not mistaken for landed ones, which would make the later landing check meaningless. This relies on the series dropping a single parachute, which the test probably sets up when it prepares the level.

What the test has to pin down stays the same: a supply parachute reaches the ground near height 0, and the level then ends with `GameScoreResult::Completed`. The wait for the end of the level keeps its 800 frames. When no landing is seen in either phase, the assertion now says so in its message, which separates that failure from a wave that never reaches 4 kills. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,8 @@
 // and a supply parachute lands before the level completes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/core/HitDamage.h"
 #include "game/core/IHittable.h"
@@ -35,6 +37,22 @@
                     [&active](Vexmoor::Item& item) { active += item.gameObject()->activeSelf() ? 1 : 0; });
         return active;
     }
+
+    // Looks at the canopies in this frame and keeps the height of the first one seen landed; true once
+    // one was. A landed canopy dissolves and goes back to its pool, so a test asks in every frame in
+    // which one may land, not only when it is ready for the answer.
+    bool SawLanding(const Vexmoor::Pool<Vexmoor::Parachute>& canopies)
+    {
+        if (landingHeight) return true;
+        canopies.ForEach([this](const Vexmoor::Parachute& parachute) {
+            if (landingHeight || parachute.IsFalling() || !parachute.gameObject()->activeSelf()) return;
+            landingHeight = parachute.transform()->position().y;
+        });
+        return landingHeight.has_value();
+    }
+
+    // The height of the landing that SawLanding met; empty before it.
+    std::optional<float> landingHeight;
 };
 
 TEST_F(SupplyYardTest, TheLevelsZombiesDropPickupsAndItsSupplyParachuteLandsBeforeItCompletes)
@@ -61,8 +79,11 @@
     // not, the test does.
     if (parachutes->RunningCount() == 0) Vexmoor::Hermes::Broadcast(Vexmoor::HermesEvent::GameStart);
     EXPECT_EQ(parachutes->RunningCount(), 1);
+    // The series has its drop still ahead: the canopies waiting in the pool are no landing.
+    EXPECT_FALSE(SawLanding(*canopies));
 
     // Every zombie of the wave killed as a shot of the player kills it: each drops pickups at its death.
+    // The parachute series runs meanwhile, so the same frames watch for the landing.
     const Vexmoor::HitDamage shot(100000, 0, nullptr, player, false);
     bool dropped = false;
     ASSERT_TRUE(StepUntil(
@@ -71,21 +92,17 @@
                 if (auto* zombie = dynamic_cast<Vexmoor::IHittable<Vexmoor::ZombieDamage>*>(enemy))
                     zombie->OnHit(Vexmoor::ZombieDamage(Vexmoor::RagdollBones::Spine, &shot));
             dropped = dropped || ActivePickups(level) > 0;
+            SawLanding(*canopies);
             return level.scoreboard->stats().kills == 4;
         },
         3000));
     EXPECT_TRUE(dropped);
 
-    Vexmoor::Parachute* landed = nullptr;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            canopies->ForEach([&landed](Vexmoor::Parachute& parachute) {
-                if (parachute.gameObject()->activeSelf() && !parachute.IsFalling()) landed = &parachute;
-            });
-            return landed != nullptr;
-        },
-        400));
-    EXPECT_LT(landed->transform()->position().y, 0.3f);
+    // The parachute may have landed during the wave and be back in its pool by now; else it is still to
+    // come down.
+    ASSERT_TRUE(StepUntil([&] { return SawLanding(*canopies); }, 400))
+        << "no supply parachute was seen landed, neither during the wave nor after it";
+    EXPECT_LT(*landingHeight, 0.3f);
     ASSERT_TRUE(StepUntil([&] { return hud->Ended(); }, 800));
     EXPECT_EQ(hud->score().result, GameScoreResult::Completed);
     EXPECT_EQ(hud->score().reason, "Action system is Complete.");
